The MIME application tests only ever describe one session: the desktop is always XFCE and there is a single config folder. So they cannot show that a desktop's own association list is left alone in a session of another desktop, or that the lists of several config folders are taken in order of importance. Please cover both. Check sessions with another desktop, with several desktop names and with none. Also check a system-wide config folder ranked below the user's. A mistake here would send help files to the wrong application, and existing checks must keep their meaning.

The fixture's find() builds a MimeAppsFolders value and hands it to applicationsFor. A test can choose the MIME types, but nothing else about the session. The config list always holds the one folder at("config"), and desktops always holds the one name XFCE. The session is therefore a constant in these tests, although MimeAppsFolders declares both members as lists, and its comments say that config is ordered with the most important folder first and that desktops is there for NAME-mimeapps.list.

That leaves two rules unchecked through this helper. If applicationsFor read xfce-mimeapps.list whatever the desktop was, find() could not reveal it, because it never describes a session in which that file should be ignored. Likewise, with one config folder there is no order between config folders to get wrong. Both mistakes would matter to a user, because the answer decides whether a help file can be handed to the desktop and which application is named first.

I give find() a second parameter for the desktop names, with XFCE as its default. Calls such as find() and find({"text/html"}) then keep describing an XFCE session and need no change. Building a MimeAppsFolders by hand in each new test would also work, but it would repeat the folder layout that the helper exists to hold. A fixture member that tests modify would hide the session's desktop from the line that makes the check, whereas an argument keeps it next to the expected result.

For the config folders I do not add a parameter. A second folder, etc, can always stand after config, just as system already stands after user in applications. A test that writes nothing under etc has no list there, so it should get the same answer as before; the config folder itself is equally absent in tests that write no user list. The comment above find() has to mention the new order and the default desktop, since it explains why each folder and name is there.

The smallest useful check belongs at the end of the existing list test. There, xfce-mimeapps.list removes b.desktop and c.desktop under the alias, and find() is empty. With the same files on disk, a session whose only desktop name is GNOME should not read that list, so the answer should be c.desktop followed by b.desktop. Today the helper can only ask the XFCE question and get the empty list; with the new argument, one set of files gives two different answers depending on the desktop alone.

A separate test covers the desktop names from the other side. It installs viewer.desktop without a MimeType line and makes it the default only in gnome-mimeapps.list. One result is expected for GNOME, and one for a session naming XFCE and then GNOME, which catches code that looks at the first name only. No result is expected for XFCE alone or for an empty list of names. I do not check which of two desktop lists wins when both exist, because the comment on desktops, unlike the one on config, states no order.

The config folder test uses two entries without MimeType lines, so that only the lists can associate them. With a.desktop added in etc/mimeapps.list, the answer should be a.desktop alone, which proves that the second folder is read at all. Once config/mimeapps.list adds b.desktop, the answer should be b.desktop, then a.desktop. If the user's list is then rewritten to remove a.desktop and add nothing, the result should be empty. I keep to removal by the more important list, since the opposite case, where a system-wide list removes what the user added, is not settled by the header's comments.

These expectations rest on the header's description and on what the XFCE list already shows, namely that the upper-case desktop name matches a lower-case file name and that a list can remove associations. The implementation probably handles lists in one loop over folders and names, so I expect no change outside the tests. The loop over desktop names should trace the joined names, so that a failing case can be told apart from the others.

@@ -44,13 +44,15 @@
     }
 
     // applications lists the user folder before the system one, which is why a user entry hides a
-    // system entry of the same name; the XFCE desktop name is what makes xfce-mimeapps.list in the
-    // config folder count.
-    QStringList find(const QStringList& types = {Chm, ChmAlias}) const {
+    // system entry of the same name; config likewise lists the user's folder before the system-wide
+    // etc. The session is an XFCE one unless a test names other desktops, and that name is what
+    // makes xfce-mimeapps.list in the config folder count.
+    QStringList find(const QStringList& types = {Chm, ChmAlias},
+                     const QStringList& desktops = {"XFCE"}) const {
         MimeAppsFolders folders;
-        folders.config = {at("config")};
+        folders.config = {at("config"), at("etc")};
         folders.applications = {at("user"), at("system")};
-        folders.desktops = {QStringLiteral("XFCE")};
+        folders.desktops = desktops;
         return applicationsFor(types, folders);
     }
 
@@ -94,6 +96,20 @@
     EXPECT_TRUE(find().isEmpty());
 }
 
+TEST_F(MimeAppsTest, TheSystemsConfigFolderComesAfterTheUsers) {
+    // Neither entry lists a MimeType, so only the lists can associate them with the type.
+    install("a.desktop");
+    install("b.desktop");
+    write("etc/mimeapps.list", QStringLiteral("[Added Associations]\n%1=a.desktop;\n").arg(Chm));
+    EXPECT_EQ(find(), QStringList{"a.desktop"}) << "the system-wide list counts on its own";
+
+    write("config/mimeapps.list", QStringLiteral("[Added Associations]\n%1=b.desktop;\n").arg(Chm));
+    EXPECT_EQ(find(), QStringList({"b.desktop", "a.desktop"})) << "the user's list comes first";
+
+    write("config/mimeapps.list", QStringLiteral("[Removed Associations]\n%1=a.desktop;\n").arg(Chm));
+    EXPECT_TRUE(find().isEmpty()) << "the user removed what the system-wide list added";
+}
+
 TEST_F(MimeAppsTest, TheListsAddRemoveAndOrderAssociations) {
     install("a.desktop", QStringLiteral("MimeType=%1;\n").arg(Chm));
     install("b.desktop");
@@ -121,6 +137,8 @@
     // The alias line removes b and c, and a was already removed by the user's list, so nothing is
     // left.
     EXPECT_TRUE(find().isEmpty()) << "removed under the alias, in the desktop's own list, which comes first";
+    // The same files in a session of another desktop: XFCE's list is not read, so b and c are back.
+    EXPECT_EQ(find({Chm, ChmAlias}, {"GNOME"}), QStringList({"c.desktop", "b.desktop"}));
 }
 
 TEST_F(MimeAppsTest, AnEntryInTheUsersFolderHidesTheSystemsOfTheSameName) {
@@ -130,5 +148,26 @@
     EXPECT_TRUE(find().isEmpty()) << "the user deleted it in their own folder";
 }
 
+TEST_F(MimeAppsTest, ADesktopsOwnListCountsOnlyInItsSessions) {
+    struct Case {
+        QStringList desktops;
+        bool counts;
+    };
+    const Case cases[] = {
+        {{"GNOME"}, true},
+        {{"XFCE", "GNOME"}, true}, // any of the session's names will do
+        {{"XFCE"}, false},
+        {{}, false}, // a session that names no desktop
+    };
+    // The entry lists no MimeType, so only GNOME's list associates it with the type.
+    install("viewer.desktop");
+    write("config/gnome-mimeapps.list",
+          QStringLiteral("[Default Applications]\n%1=viewer.desktop\n").arg(Chm));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desktops.join(QLatin1Char(':')).toStdString());
+        EXPECT_EQ(find({Chm, ChmAlias}, c.desktops).size(), c.counts ? 1 : 0);
+    }
+}
+
 } // namespace
 } // namespace strovane
